Each change announced by a signal that has observers copies its entire observer list before the first callback runs. That means an allocation plus a reference count update per observer on every `set()`, even though most callbacks never touch a registration. Delivering a change should not need a copy of the list. Order stays the same, observers added during delivery still wait for the next change, and removed ones are still skipped, also when deliveries nest or a callback throws. It is acceptable that a callback removed during a delivery is kept until that delivery ends.

`notify()` starts with `auto snapshot = entries_`, and `entries_` is a vector of `std::shared_ptr<Entry>`. With any observer registered, every delivery therefore allocates a second vector, increments one reference count per entry, and undoes all of that at the end. `set()` on a property announces every time, also when the value is unchanged, so this is paid on the most frequent operation the class has.

The snapshot does real work, though, and I have to replace each of its services. It keeps the iteration valid when a callback adds or removes entries. It keeps a running callback alive when that callback ends its own registration. It also fixes the set of observers at the start, so one added during delivery waits for the next change. The `active` flag covers the remaining case, an entry removed before its turn.

An alternative is to cache the snapshot and rebuild it only after the list has changed. That still needs shared ownership and a second vector, and a nested delivery after a registration needs a newer snapshot while the outer one is still in use. Walking `entries_` itself is simpler, provided that nothing is erased while a walk is under way. The `active` flag already expresses "removed but still present", so I only need to let that state exist in the main list for a while.

So `notify()` reads `entries_.size()` into `count` once and walks by index up to it. New entries are appended at or after that index, which keeps the rule about observers added during delivery. An index survives a reallocation of the vector where an iterator would not. The `Entry` must not move while its `std::function` is running, so entries stay on the heap individually, but one owner is now enough and `std::unique_ptr` replaces `std::shared_ptr`.

`remove()` marks the entry inactive, counts it in `inactiveCount_`, and calls `purge()` at once only if `depth_` is 0. Otherwise the entry keeps its slot until the outermost `notify()` finishes. Nested calls are the reason for a depth and not a flag: an inner delivery that erased entries on its way out would shift the indices the outer one is still using. The count goes up and down through a small `Delivery` object, so a callback that throws still leaves `depth_` correct and still triggers the purge.

Take observers with ids 1, 2 and 3, where callback 1 resets observer 2 and registers a fourth. Today the snapshot holds three entries, `entries_` becomes 1, 3, 4 during the first callback, and the walk calls 1, skips 2 because `active` is false, and calls 3. With the new lines `count` is 3 and `entries_` becomes 1, 2, 3, 4 with `inactiveCount_` at 1. The walk again calls 1, skips 2 and calls 3, and the purge then leaves 1, 3, 4. The result is the same without the copy.

Because inactive entries can now sit in `entries_`, the two queries have to account for them. Suppose the sole observer, id 1, resets itself inside its callback. Today the vector is already empty at that moment, so `empty()` is true and `contains(1)` is false. In the new code the vector still has size 1, so `empty()` compares that size with `inactiveCount_`, which is also 1, and stays true. `contains()` goes through `find()`, which matches only active entries, and stays false. `remove()` uses the same `find()`, so a second removal of one id during a delivery cannot be counted twice.

Purging needs care because destroying a callback runs the destructors of whatever it captured. A lambda may own an `Observation` on the same signal, and that handle ends its registration when it is destroyed, which re-enters `remove()`. The present code deals with this by moving the entry into `keep` and erasing first. `purge()` does the same for each entry: it moves the pointer into `dead`, erases the slot, lowers `inactiveCount_`, and only then lets `dead` go out of scope. It searches afresh on each pass, so no iterator outlives a destructor that may have altered the vector.

I prefer that repeated search to collecting the inactive entries in a second vector. The purge runs from the destructor of `Delivery`, where a failed allocation would terminate the program, and the loop allocates nothing itself. Its cost is one scan per removed entry, which is the same order of work as the linear search `remove()` already does. When nothing was removed, it is a single comparison.

One difference is observable. An observer that is both registered and reset within a single delivery has its callback destroyed immediately today, because no snapshot holds it, unless a nested delivery has picked it up. With the new lines it lives until the outermost delivery ends, along with its captures. Callbacks that were present when the delivery began already live that long, so this makes the rule uniform. The list must also outlive the walk if an observer destroys the signal's owner. `notifyChanged()` probably holds its own reference for that, and I will check this, since the purge touches the list after the last callback.

Tests should pin down the contract and not the mechanism. The useful cases are a callback that resets itself and then checks `hasObservers()` and `active()`, one that resets a later observer, and one that registers enough new observers to force a reallocation. A nested `notifyChanged()` should reach an observer added just before it, while the outer delivery does not. A throwing callback followed by a second change should show that removals still take effect, and a callback that captures another `Observation` of the same signal should cover the re-entrant purge.

@@ -2,11 +2,13 @@
  * Delivers change callbacks synchronously, in the order they were registered, from a list that the
  * signal holds and each Observation reaches through a weak pointer and an id. onChange() adds an
  * entry and returns its handle, notifyChanged() runs the callbacks, and resetting or destroying
- * the handle removes the entry.
+ * the handle removes the entry. Callbacks run straight from that list: an entry removed while they
+ * run is only marked inactive, and leaves the list when the outermost delivery ends.
  */
 #include "platform/foundation/ObservableProperty.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -21,42 +23,77 @@
     };
 
     uint64_t add(std::function<void()> callback) {
-        auto e = std::make_shared<Entry>();
-        e->id = nextId_++;
+        uint64_t id = nextId_++;
+        auto e = std::make_unique<Entry>();
+        e->id = id;
         e->callback = std::move(callback);
-        entries_.push_back(e);
-        return e->id;
+        entries_.push_back(std::move(e));
+        return id;
     }
 
     void remove(uint64_t id) {
-        auto it = std::find_if(entries_.begin(), entries_.end(), [id](const auto& e) { return e->id == id; });
-        if (it != entries_.end()) {
-            auto keep = std::move(*it);  // the callback may be the one running now
-            // A notify() under way walks its own copy of the list, so erasing alone would not stop
-            // it from calling this entry.
-            keep->active = false;
-            entries_.erase(it);
+        if (Entry* e = find(id)) {
+            e->active = false;
+            ++inactiveCount_;
+            // A notify() under way walks entries_ by index and may be running this very callback,
+            // so the entry then keeps its place until the outermost notify() ends.
+            if (depth_ == 0) {
+                purge();
+            }
         }
     }
 
     bool contains(uint64_t id) const {
-        return std::any_of(entries_.begin(), entries_.end(), [id](const auto& e) { return e->id == id; });
+        return find(id) != nullptr;
     }
 
     void notify() {
         // Observers added during delivery wait for the next change; removed ones are skipped.
-        auto snapshot = entries_;
-        for (const auto& e : snapshot) {
-            if (e->active && e->callback) {
-                e->callback();
+        Delivery delivery(*this);
+        const std::size_t count = entries_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Adding an observer may reallocate entries_, but the Entry itself does not move.
+            Entry& e = *entries_[i];
+            if (e.active && e.callback) {
+                e.callback();
             }
         }
     }
 
-    bool empty() const { return entries_.empty(); }
+    bool empty() const { return entries_.size() == inactiveCount_; }
 
   private:
-    std::vector<std::shared_ptr<Entry>> entries_;
+    // Marks one notify() as under way, also when a callback throws.
+    struct Delivery {
+        explicit Delivery(ObserverList& l) : list(l) { ++list.depth_; }
+        ~Delivery() {
+            if (--list.depth_ == 0) {
+                list.purge();
+            }
+        }
+        ObserverList& list;
+    };
+
+    Entry* find(uint64_t id) const {
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [id](const auto& e) { return e->active && e->id == id; });
+        return it != entries_.end() ? it->get() : nullptr;
+    }
+
+    // Erases the inactive entries. Only for when no notify() is under way.
+    void purge() {
+        while (inactiveCount_ > 0) {
+            auto it = std::find_if(entries_.begin(), entries_.end(), [](const auto& e) { return !e->active; });
+            // Destroying a callback may end another registration in this list, so it comes last.
+            auto dead = std::move(*it);
+            entries_.erase(it);
+            --inactiveCount_;
+        }
+    }
+
+    std::vector<std::unique_ptr<Entry>> entries_;
+    std::size_t inactiveCount_ = 0;  // removed entries that are still in entries_
+    std::size_t depth_ = 0;          // notify() calls under way, nested ones included
     // Starts at 1 because an Observation takes id 0 to mean it holds no registration.
     uint64_t nextId_ = 1;
 };
